The widget tests of the tables window mostly follow the user one way: one tab shown, one view of a report picked, one selected sheet row rounded, the feed tables opened. Coming back is hardly checked, so a widget that keeps stale buttons or hints, builds a report twice, or never returns the pane to the results could pass. Please cover every report tab, real mouse presses on the strip, returning to the first view and the summary, rounding two selected rows with unlike codes, the feed set box's list, and Cancel on the feed tables. All existing checks must stay.

The present tests establish that a single action reaches the form. The tab test moves the strip to `mep`, compares the table with `FreshBuild(mep)`, and then moves to `batchmix` to look at the buttons and hints. The view test clicks cell (0, 2) of the head grid and checks the rebuilt table. Both stop at the new state, and neither goes back to where the user started.

That matters because of how this window is built. One `TablesWindowView` serves all reports and the feed tables, and its controls are shown and hidden as the form changes. The typical mistake in such a widget is state left over from the previous tab: a status line still visible on a report without hints, or a head grid still standing over a report that has none. Only a second move can reveal this kind of mistake.

The tab test also never uses the mouse. It calls `setCurrentIndex`, which is a fair stand-in for a click that changes the tab, but it says nothing about a press on the tab already shown. `TabClick` is documented to do nothing in that case, and `ReportBuilds` counts the reports the form builds, so the promise can be checked by number. I use `QTest::mouseClick` at `tabRect(0)` and `tabRect(1)`, because those two tabs sit at the start of the strip and are the least likely to be scrolled out of sight.

With concrete values, let `builds` be 5 when the test begins. Today the strip moves to `mep`, the count becomes 6, and the test goes on to the sheet without looking at the count again. With the new steps, going back to tab 1 makes it 7, a press on tab 1 leaves it at 7, and a press on tab 2 makes it 8, with `PassTabKey` equal to `g::ReportDefs(2).key`. A widget that built the shown report again on each press would now fail at the second of these steps.

For the remaining tabs I want one walk over the whole strip instead of more hand-picked keys. It runs from `g::ReportDefs.UBound()` down to 1. The window opens on the first tab, so starting at the far end means each step really changes the tab, and each step should add exactly one build. The walk ends on the summary, which makes that report a return visit too. `SCOPED_TRACE` with the report's key tells the reader which tab failed.

At each step the walk needs to compare the widget with the form, and the feed tables need the same comparison, so it belongs in a free function. `ExpectShowsItsForm` compares the tab texts, the current tab, the visibility of the three buttons, of the status line and of the feed set box, and the caption. These are all public members of `TablesForm`, and the widget is documented as showing the form's texts. Comparing against the form also avoids writing down for each report which buttons it should have, a list that would go stale when a report changes.

I considered putting these helpers in a fixture derived from `ResultsOnScreen`. The shared set-up also serves the window's screenshots, and GoogleTest refuses two fixture classes under one suite name within one program. Free functions that take the view and the form avoid that risk and leave the suite name as it is. `ShowTab` is the same kind of helper: it combines the index change with the `processEvents` that usually follows. The first move to `mep` keeps its plain `setCurrentIndex`, because that case checks that the form hears of the change at once.

In the walk I deliberately leave out a comparison with `FreshBuild` for each report. That comparison is already made for a few reports, and I make it once more for the first report after coming back. For all the others I would be assuming that the form adds nothing to the table after the report is built, which is probably true but would still have to be checked report by report. The key, the position, the build count and the visible controls are enough to show that the tab reached the form and the form reached the widget.

In the head grid the existing test ties column 2 to view 2 and asserts that the report starts in view 0. By the same numbering, column 0 should carry view 0, so the new step clicks cell (0, 0) and expects the view to be 0, that cell to be checked, and the table text to equal `before`. The equality with `before` is the strongest of these, since it shows that the visit to view 2 left nothing behind. I run `processEvents` before taking `CellRect(0, 0)`, because the first click may have left the view with a pending update of its layout. A move to the summary then has to hide the head grid.

The rounding test selects row 1 only, so it shows that an unselected row is spared but not that several selected rows are all written. After its OK the codes are 20 for row 1 and -20 for row 2, which is a useful starting point for the missing case. Selecting both rows and pressing the button again should open the dialog on the first row's code. Unit index 6 gave code 20 a moment earlier, so index 6 is what the dialog should show, and after OK both entries should hold 20. If the dialog opened on the second row instead, it would show the unit read earlier as "100".

I record the index of the unit list beside its text, because the test already relies on index 6 meaning code 20. Expecting a particular spelling of that unit would add an assumption about the text for no gain. The `answer` lambda otherwise stays as it is, including its path through `reject`.

For the feed tables, the existing test checks the box's current text but not its list. I compare the count and every item with `ComboItems`, and then apply the shared comparison, which also covers this view's tabs. I assert the count before the loop, so that a short form list fails cleanly and the loop never indexes past its end.

Cancel gets a test of its own, since it probably replaces both the form and the widget. The header promises that OK and Cancel of a view that edits records hand the right pane back to the results. I press button 1 without having edited anything, so no question about edits should arise. Then I process the events and the deferred deletions, and look up `Form()` and `View()` afresh, because pointers taken before the click may be dead. The view key must be "reports", the feed set box must be hidden, and the table must equal a fresh build of the report at `PassTabIndx()`. I leave OK out of this test, because it may run checks on the feeds that have nothing to do with the pane.

Nothing outside the tests needs to change, and the includes already cover `QTest`, `QTabBar` and the form's types. No existing expectation is dropped or weakened: the places that now call `ShowTab` do the same two steps as before. The comment at the top of the file describes what the tests cover, so it has to mention the way back, the rounding dialog and the feed tables as well.

@@ -1,6 +1,7 @@
 // The tables window's widget on screen (offscreen): the results view in the right pane with one
-// tab per report, a tab click and a view click in the head grid reaching the form, and a widget
-// that outlives its form left safe.
+// tab per report, a tab click and a view click in the head grid reaching the form and the way back
+// from each, the rounding dialog, the feed tables and their Cancel, and a widget that outlives its
+// form left safe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,27 @@
 namespace {
 
 using tablesview::ResultsOnScreen;
+
+// Moves the strip to the tab at a position, 1 for the first.
+void ShowTab(TablesWindowView* view, int position) {
+    view->TabStrip()->setCurrentIndex(position - 1);
+    QApplication::processEvents();
+}
+
+// The widget shows what its form holds: the tabs, the buttons, the status bar, the feed set box
+// and the caption.
+void ExpectShowsItsForm(TablesWindowView* view, const TablesForm* form) {
+    QTabBar* tabs = view->TabStrip();
+    ASSERT_EQ(tabs->count(), static_cast<int>(form->Tabs.size()));
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i).replace("&&", "&").toStdString(), form->Tabs[size_t(i)].Caption);
+    EXPECT_EQ(tabs->currentIndex(), form->PassTabIndx() - 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->Button(i)->isVisible(), form->cmdTab[size_t(i)].Visible) << "button " << i;
+    EXPECT_EQ(view->StatusLine()->isVisible(), form->StatusVisible);
+    EXPECT_EQ(view->Combo()->isVisible(), form->ComboVisible);
+    EXPECT_EQ(view->CaptionLabel()->text().toStdString(), form->Caption());
+}
 
 // The report built afresh from the results held now, as tab text.
 std::string FreshBuild(int16_t index) {
@@ -60,20 +82,46 @@
     EXPECT_EQ(form->PassTabKey(), "mep");
     EXPECT_EQ(form->ReportBuilds, builds + 1);
     EXPECT_EQ(form->vsgTab[1].TabText(true), FreshBuild(mep));
+    // The way back builds the first report again.
+    ShowTab(View(), 1);
+    EXPECT_EQ(form->ReportBuilds, builds + 2);
+    EXPECT_EQ(form->vsgTab[1].TabText(true), FreshBuild(1));
+    // The mouse on the strip: the tab shown builds nothing, the one beside it builds its report.
+    QTabBar* tabs = View()->TabStrip();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    EXPECT_EQ(form->ReportBuilds, builds + 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_EQ(form->PassTabKey(), g::ReportDefs(2).key);
+    EXPECT_EQ(form->ReportBuilds, builds + 3);
     // The sheets show their buttons and hints.
-    View()->TabStrip()->setCurrentIndex(Index("batchmix") - 1);
-    QApplication::processEvents();
+    ShowTab(View(), Index("batchmix"));
     EXPECT_TRUE(View()->Button(1)->isVisible());
     EXPECT_TRUE(View()->Button(2)->isVisible());
     EXPECT_FALSE(View()->Button(0)->isVisible());
     EXPECT_TRUE(View()->StatusLine()->isVisible());
     EXPECT_EQ(View()->Button(2)->text().toStdString(), form->Texts.Fra0);
+    // Back on the summary the hints are gone.
+    ShowTab(View(), 1);
+    EXPECT_FALSE(View()->StatusLine()->isVisible());
+}
+
+// From the last tab to the first, so that each step changes the tab.
+TEST_F(ResultsOnScreen, EveryReportTabReachesTheFormAndIsShown) {
+    TablesForm* form = Form();
+    for (int i = g::ReportDefs.UBound(); i >= 1; --i) {
+        SCOPED_TRACE(g::ReportDefs(i).key);
+        const int builds = form->ReportBuilds;
+        ShowTab(View(), i);
+        EXPECT_EQ(form->PassTabKey(), g::ReportDefs(i).key);
+        EXPECT_EQ(form->PassTabIndx(), i);
+        EXPECT_EQ(form->ReportBuilds, builds + 1);
+        ExpectShowsItsForm(View(), form);
+    }
 }
 
 TEST_F(ResultsOnScreen, AClickOnAViewOfTheHeadGridSwitchesTheReport) {
     const int16_t pools = Index("protpools");
-    View()->TabStrip()->setCurrentIndex(pools - 1);
-    QApplication::processEvents();
+    ShowTab(View(), pools);
     GridView* head = View()->HeadGrid();
     ASSERT_TRUE(head->isVisible());
     ASSERT_EQ(g::ReportDefs(pools).view, 0);
@@ -85,6 +133,15 @@
     EXPECT_EQ(Form()->vsgTab[0].CellChecked(0, 2), CheckChecked);
     EXPECT_NE(Form()->vsgTab[1].TabText(true), before);
     EXPECT_EQ(Form()->vsgTab[1].TabText(true), FreshBuild(pools));
+
+    // The first view again shows what it showed; the summary has no head grid.
+    QApplication::processEvents();
+    QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, head->CellRect(0, 0).center());
+    EXPECT_EQ(g::ReportDefs(pools).view, 0);
+    EXPECT_EQ(Form()->vsgTab[0].CellChecked(0, 0), CheckChecked);
+    EXPECT_EQ(Form()->vsgTab[1].TabText(true), before);
+    ShowTab(View(), 1);
+    EXPECT_FALSE(head->isVisible());
 }
 
 // The third button on the batch-mix sheet opens the rounding dialog modally on the first selected
@@ -97,8 +154,7 @@
     for (int i = 1; i <= 2; ++i) {
         sheet.Entries(i) = {g::RationBank.Feeds(i).Name, -20, 100.0f * float(i), static_cast<int16_t>(i)};
     }
-    View()->TabStrip()->setCurrentIndex(Index("batchmix") - 1);
-    QApplication::processEvents();
+    ShowTab(View(), Index("batchmix"));
     Grid& table = Form()->vsgTab[1];
     ASSERT_GT(table.Rows(), 2);
     table.SetIsSelected(1, true);
@@ -106,6 +162,7 @@
     struct Seen {
         bool nearest = false;
         std::string unit;
+        int index = -1;
     } seen;
     const auto answer = [&seen](bool ok) {
         QTimer::singleShot(0, [&seen, ok] {
@@ -113,6 +170,7 @@
             if (!dialog) return;
             seen.nearest = dialog->Option(1)->isChecked();
             seen.unit = dialog->Units()->currentText().toStdString();
+            seen.index = dialog->Units()->currentIndex();
             if (ok) {
                 dialog->Units()->setCurrentIndex(6);
                 dialog->OkButton()->click();
@@ -134,6 +192,15 @@
     View()->Button(2)->click();
     EXPECT_EQ(sheet.Entries(1).Decimals, 20) << "\".01\" is code 20";
     EXPECT_EQ(sheet.Entries(2).Decimals, -20) << "not selected";
+
+    // Two rows with unlike codes: the dialog opens on the first one's code and rounds both.
+    answer(true);
+    table.SetIsSelected(1, true);
+    table.SetIsSelected(2, true);
+    View()->Button(2)->click();
+    EXPECT_EQ(seen.index, 6) << "the first row's code is 20 by now";
+    EXPECT_EQ(sheet.Entries(1).Decimals, 20);
+    EXPECT_EQ(sheet.Entries(2).Decimals, 20);
     EXPECT_EQ(g::Forms.Find(winkey::kOptions), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -155,6 +222,31 @@
     EXPECT_TRUE(view->TableGrid()->isVisible());
     EXPECT_GT(view->TableGrid()->height(), view->height() / 2);
     EXPECT_GT(Form()->vsgTab[1].Rows(), g::RationBank.NumberFeeds);
+    ASSERT_EQ(view->Combo()->count(), static_cast<int>(Form()->ComboItems.size()));
+    for (int i = 0; i < view->Combo()->count(); ++i)
+        EXPECT_EQ(view->Combo()->itemText(i).toStdString(), Form()->ComboItems[size_t(i)]);
+    ExpectShowsItsForm(view, Form());
+}
+
+// Cancel with nothing edited: the right pane shows the results again, without the feed set box.
+TEST_F(ResultsOnScreen, CancelOnTheFeedTablesHandsThePaneBackToTheResults) {
+    DoCommand(cmdkey::kDict, -1);
+    QApplication::processEvents();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(Form()->PassViewKey(), "dict");
+
+    View()->Button(1)->click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The form and the widget may be new ones.
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Form()->PassViewKey(), "reports");
+    EXPECT_TRUE(View()->isVisible());
+    EXPECT_FALSE(View()->Combo()->isVisible());
+    ExpectShowsItsForm(View(), Form());
+    EXPECT_EQ(Form()->vsgTab[1].TabText(true), FreshBuild(Form()->PassTabIndx()));
 }
 
 TEST_F(ResultsOnScreen, AWidgetWhoseFormWentFirstIsLeftSafe) {
